The login window always paints the same light body behind its controls, but the captions for the user name and the password, and the label of the help-tips check box, take their text colour from the desktop theme. Under a dark theme that colour is close to white, so these texts nearly vanish on the first window a user meets. They should be clearly readable whatever theme is active. Positions, wording, the painted background and the look of the input fields and buttons should stay as they are.

paintEvent fills the window with a gradient whose colours are literals. The lower part runs from QColor(0xee, 0xf3, 0xf9) to QColor(0xd9, 0xe4, 0xf1), so the body is light on every desktop. The two captions are plain QLabel objects that receive a text and a geometry and nothing else, and the check box receives a text, an object name and a geometry. None of the three is given a colour, so their text is drawn in the WindowText colour of the palette they inherit. The cause of the problem is that the background is fixed while the text on it follows the theme.

With a light palette the mismatch does not show, because WindowText is then usually black or close to it. With a dark palette it does. Take a WindowText of pure white on the upper body colour: by the usual relative luminance formula the contrast ratio is about 1.1 to 1, and on the lower body colour it is about 1.3 to 1. The captions are practically invisible. The application probably leaves its palette to the desktop, and that still has to be checked where the application object is set up. In either case this window should not depend on it, since it paints its own background.

I fix the text colour for exactly the texts that stand directly on the body and still follow the theme, and I choose black. With the same white palette, the captions then have a contrast ratio of about 19 to 1 at the upper body colour and about 16 to 1 at the lower one. With a palette whose WindowText is already black, the colour before and after is the same. A light theme that uses a very dark grey gets a slightly darker text, which is the only difference I expect there.

The opposite approach would be to paint the body from the palette's Window colour. That would make the text readable as well, but it would change the appearance of the window, and the blue title band above it is a literal colour in the same gradient as the light body. Another approach is to set WindowText once on the window and let the children inherit it. That is shorter, but it also reaches the combo box, the line edit and the buttons, and some styles may use that role for their frames. Those controls fill their own backgrounds from the palette, so their text and background already match and I leave them alone.

The helper setTextColour already does what is needed: it copies the widget's palette, replaces WindowText and sets the palette again. Its setColor call names no colour group, so the active, inactive and disabled states all receive the colour. For the check box this affects the label text. The indicator is normally drawn with other palette roles, so it keeps the look of the theme.

I put the two body colours and the text colour next to each other as named constants, and paintEvent reads the body colours from there with unchanged values. The readability of the text depends on these three values together, so whoever alters the body should see the text colour at the same moment. The two captions are built in the same way, so a small function creates them with their geometry and their colour. A further caption made through it cannot miss the colour. Neither caption has an object name or is kept in a member, so the function has nothing to return.

The geometry values go into a QRect unchanged, and both captions are still children of the window, created at the same points in the constructor. Nothing in the public interface changes, so code that constructs the window or calls logIn is not affected.

A test should give the application a palette with white WindowText, construct the window, find the two labels by their text and the check box by its object name, and require black as the WindowText colour of each. It should also check that the line edit still has the application's WindowText, which pins down that the colour is not spread to the whole window. A second case with a black WindowText can confirm that an ordinary light palette gives the same text colour as today.

@@ -37,6 +37,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The body is painted in these colours under every desktop theme, so the text that stands directly
+// on it has a fixed colour as well: under a dark theme the palette's own text is nearly white.
+// Controls that fill their own background, the fields and the buttons, keep the palette.
+const QColor bodyTopColour(0xee, 0xf3, 0xf9);
+const QColor bodyBottomColour(0xd9, 0xe4, 0xf1);
+const QColor bodyTextColour(0x00, 0x00, 0x00);
+
+// Puts a caption on the painted body of the window, which owns it.
+void addCaption(QWidget* window, const QString& text, const QRect& place) {
+    auto* caption = new QLabel(text, window);
+    caption->setGeometry(place);
+    setTextColour(caption, bodyTextColour);
 }
 
 } // namespace
@@ -71,14 +85,12 @@
     titleFont.setBold(true);
     dragStrip_->setFont(titleFont);
 
-    auto* userCaption = new QLabel(QStringLiteral("用户名称："), this);
-    userCaption->setGeometry(70, 64, 80, 26);
+    addCaption(this, QStringLiteral("用户名称："), QRect(70, 64, 80, 26));
     users_ = new QComboBox(this);
     users_->setObjectName(QStringLiteral("组合框_用户名称"));
     users_->setGeometry(150, 64, 180, 26);
 
-    auto* passwordCaption = new QLabel(QStringLiteral("登陆密码："), this);
-    passwordCaption->setGeometry(70, 102, 80, 26);
+    addCaption(this, QStringLiteral("登陆密码："), QRect(70, 102, 80, 26));
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("编辑框_登陆密码"));
     password_->setEchoMode(QLineEdit::Password);
@@ -92,6 +104,8 @@
     helpSwitch_ = new QCheckBox(QStringLiteral("开启使用帮助提示框"), this);
     helpSwitch_->setObjectName(QStringLiteral("选择框_使用说明开关"));
     helpSwitch_->setGeometry(150, 156, 200, 22);
+    // Only the label stands on the body; the box itself is drawn in the theme's colours.
+    setTextColour(helpSwitch_, bodyTextColour);
 
     loginButton_ = new QPushButton(QStringLiteral("登 陆"), this);
     loginButton_->setObjectName(QStringLiteral("图形按钮_登陆软件"));
@@ -152,8 +166,8 @@
     // blended.
     background.setColorAt(0, QColor(0x2f, 0x6f, 0xb0));
     background.setColorAt(0.18, QColor(0x2f, 0x6f, 0xb0));
-    background.setColorAt(0.181, QColor(0xee, 0xf3, 0xf9));
-    background.setColorAt(1, QColor(0xd9, 0xe4, 0xf1));
+    background.setColorAt(0.181, bodyTopColour);
+    background.setColorAt(1, bodyBottomColour);
     QPainter(this).fillRect(rect(), background);
 }
 
